The mesh frame version of the look-at picture only places cubes that the camera sees. It therefore shows that visible frames are entered and drawn, but not that frames outside the view are left out. If the bounding box test stopped rejecting frames, that case would still pass, while every off-screen model would cost a draw.

Add a case with cubes well outside the view: to the right, to the left, above, below and behind the camera. None of them may be entered on the camera, and the picture must still match the existing look-at golden. No new golden image is wanted.

The present mesh frame case builds a group with one child per entry of kCubes, gives each child the mesh and the box from the mesh header, and expects std::size(kCubes) + 1 entered frames. It then compares the picture with mesh/camera_lookat.png. All of these frames are expected on the camera's list, so the count only proves that visible frames get in. A box test that accepted everything would give the same count and the same picture.

That matters because meshframe.h documents a real rejection rule. A box is accepted when at least one corner lies on the inner side of each of the near, right, left, up and down planes, and there is no far plane. Five planes suggest five frames, each failing at least the plane it is aimed at. The picture alone cannot catch a failure here, because a cube far off to the side adds no pixels even when its geometry is sent. The number of entered frames has to be the main check, with the golden comparison as a second one.

I want the positions to follow from the view instead of being typed in as world coordinates. Camera::LookAtBasis is public and returns the side, up and back rows that the look-at update uses, so I can step from kTarget along those rows. Side and up, each in both directions, give right, left, above and below. A positive step along back goes past the eye and ends behind it. If kEye or kTarget is adjusted later, the cubes move with the view.

The distance is 60 units for every direction. A smaller step might leave the visible rectangle and still lie inside a wider clipping volume, and I do not want the case to depend on how much margin the canonical matrix allows. At the target's depth, 60 units sideways is far beyond any such margin for a cube of this size. For the back row, 60 units is many times the distance from target to eye, so the whole box is behind the camera. I leave out a cube far ahead, because without a far plane it is properly accepted.

The new case needs the same frame set-up as the existing loop: create, assign m_mesh, take the header's box, then set rotation and translation. Copying it twice more would be clumsy, so I move it into a fixture helper, CubeFrame, which takes the parent, the turn and the position. The check that GetBoundingBox returns the header's m_fBoundingBox moves with it. It therefore still runs for each cube of the old case, and it also covers the new cubes, where a missing box would mean a test of the frame's origin instead.

For the existing case nothing changes in effect. A cube with p.tx of 2.5 still gets a local x of 2.0 under the group, whose own 0.5 brings it back to 2.5. The expected count there remains std::size(kCubes) + 1, because the group is entered even though it has no mesh.

In the new case the cubes hang directly under the root, so there is no group and no offset, and the same cube gets a local x of 2.5. Eight frames would be in the tree if kCubes had three entries: three in view and five outside. The expected count is then 3. A box test that let everything through would give 8, and one that lost a single plane could be seen as a count above 3 if that plane alone rejects its cube. The present lines have no frame that could show either fault.

The picture should match mesh/camera_lookat.png, since the visible cubes have the same world placement, camera and lights as in the existing case. Reusing that file means no new image has to be recorded, and it also confirms that the five extra frames leave nothing behind in the drawing. The case ends as its neighbour does, by releasing the frames and then destroying the viewport. The comment at the top of the file gains a sentence, because the file now also checks what the camera leaves out.

@@ -6,6 +6,7 @@
 // go through the real front end, mesh programs and rasteriser and are
 // compared with golden PNGs (ENGINE_UPDATE_GOLDEN=1 rewrites them after a
 // deliberate change); key pixels are found with the screen conversions.
+// Mesh frames outside the view must not be entered on the camera at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -123,6 +124,18 @@
     cam->m_light.m_diffuse[0].m_lookAt = POINT3D(-1.0f, 1.5f, 1.0f);
     cam->m_light.m_diffuse[1].m_color = COLOR(30, 40, 90, 0);
     cam->m_light.m_diffuse[1].m_lookAt = POINT3D(1.0f, -1.0f, -0.5f);
+  }
+
+  // A mesh frame of the cube under parent (the root when null), with the box
+  // of the mesh header.
+  MeshFrame* CubeFrame(Camera* cam, MeshFrame* parent, const FANGLE& turn, const POINT3D& at) {
+    MeshFrame* f = MeshFrame::Create(cam, parent, MeshFrame::PRI_NORMAL, MeshFrame::PP_TAIL);
+    f->m_lpMesh = m_mesh;
+    f->SetBoundingBox(nullptr);
+    EXPECT_EQ(f->GetBoundingBox(), m_mesh->GetMeshHeader()->m_fBoundingBox);
+    f->r = turn;
+    f->t = at;
+    return f;
   }
 
   // One picture of the three cubes through the camera, in the drawing
@@ -210,15 +223,38 @@
   MeshFrame* group = MeshFrame::Create(cam, nullptr, MeshFrame::PRI_NORMAL, MeshFrame::PP_TAIL);
   group->t = POINT3D(0.5f, 0.0f, 0.0f);  // undone by every cube's own offset
   for (const Placement& p : kCubes) {
-    MeshFrame* f = MeshFrame::Create(cam, group, MeshFrame::PRI_NORMAL, MeshFrame::PP_TAIL);
-    f->m_lpMesh = m_mesh;
-    f->SetBoundingBox(nullptr);
-    EXPECT_EQ(f->GetBoundingBox(), m_mesh->GetMeshHeader()->m_fBoundingBox);
-    f->r = FANGLE(p.ax, p.ay, 0.0f);
-    f->t = POINT3D(p.tx - 0.5f, p.ty, p.tz);
+    CubeFrame(cam, group, FANGLE(p.ax, p.ay, 0.0f), POINT3D(p.tx - 0.5f, p.ty, p.tz));
   }
   const gs::Picture pic = Draw(cam, true);
   EXPECT_EQ(cam->m_mfVector.m_nNumElement, std::size(kCubes) + 1) << "the group (no mesh) too";
+  EXPECT_TRUE(golden::MatchesPicture(pic, "mesh/camera_lookat.png"));
+  MeshFrame::Release();
+  ViewPort::Destroy(view);
+}
+
+// Five more cubes far outside the view, one for each plane of the box test:
+// none is entered on the camera and the picture stays the same.
+TEST_F(CameraGoldenTest, MeshFramesOutsideTheViewAreNotEntered) {
+  ViewPort* view = ViewPort::Create(320, 224, 0, 0, 639, 447);
+  Camera* cam = Camera::CreateHandle(kEye, kTarget, POINT3D(0, 1, 0, 1), view, nullptr);
+  Light(cam);
+  ASSERT_TRUE(MeshFrame::Reserve(4096));
+  for (const Placement& p : kCubes) {
+    CubeFrame(cam, nullptr, FANGLE(p.ax, p.ay, 0.0f), POINT3D(p.tx, p.ty, p.tz));
+  }
+  float axes[4][4];  // side, up, back, the eye
+  Camera::LookAtBasis(kEye, kTarget, axes);
+  const struct {
+    int axis;
+    float distance;
+  } kOutside[] = {{0, 60.0f}, {0, -60.0f}, {1, 60.0f}, {1, -60.0f}, {2, 60.0f}};  // the last behind the eye
+  for (const auto& o : kOutside) {
+    const float* a = axes[o.axis];
+    CubeFrame(cam, nullptr, FANGLE(),
+              POINT3D(kTarget.x + o.distance * a[0], kTarget.y + o.distance * a[1], kTarget.z + o.distance * a[2]));
+  }
+  const gs::Picture pic = Draw(cam, true);
+  EXPECT_EQ(cam->m_mfVector.m_nNumElement, std::size(kCubes)) << "only the cubes in view";
   EXPECT_TRUE(golden::MatchesPicture(pic, "mesh/camera_lookat.png"));
   MeshFrame::Release();
   ViewPort::Destroy(view);
